`Physics::raycast` gives wrong answers when squaring a value leaves the range of a float. A very short but non-zero direction finds nothing or yields a distance that is off, and a very long finite direction finds nothing. A collider so far from the origin that its squared distance overflows is discarded before its own intersection test is asked. Direction length should not affect the result, and such far colliders should be judged by their exact test. Zero or non-finite directions must still find nothing, and a hit must not be reported at an infinite distance.

The contract of `raycast` says that the direction need not be unit length and that a zero direction finds nothing. The present code normalises with `glm::length(direction)`, which squares the components, and returns false unless the result is positive and finite. That check rejects zero vectors, but it also rejects perfectly good directions whose squares underflow to zero or overflow to infinity. `KiteController` passes `p1 - p0`, so a direction here can be a difference of two points of any length, not a prepared unit vector.

Take the direction (0, 0, 1e-23). Its square is 1e-46, which rounds to zero in a float, so `len` is 0 and the cast returns false. With (0, 0, 4e-23) the square lands on the smallest denormal, about 1.4e-45, so `len` is about 3.74e-23 and `d.z` comes out near 1.07. The cast then runs with a `d` that is not unit length, and a surface 10 units away is measured at roughly 9.35. At the other end, (0, 0, 1e20) squares to infinity and is refused. In all three cases `d` should be (0, 0, 1).

The ball test has the same weakness. For an origin at zero, `d` of (0, 0, 1) and a ball centred at (0, 0, 1e20), both `t2` and `a * a` are infinite. Their difference is NaN, the comparison with `r2` is false, and the collider is dropped even though the ray points straight at it. The ball test is meant to err towards letting more through, so an overflow should not decide against a collider.

For the direction I divide by the largest component first and normalise the result, but only when the plain length is below 1e-18 or is infinite. The square of 1e-18 is 1e-36, well inside the normal float range, so ordinary directions keep the arithmetic they have now and their results do not shift. I prefer this to always rescaling, which would change the last bits of everyday casts. I also prefer it to accumulating the length in double, because the caller still needs a float vector and the scaling is just as short. A NaN component makes the length NaN, which has to be caught explicitly because `std::max` can skip over a NaN. An infinite component makes the largest one infinite. Both cases give zero, as a zero vector does, and the cast returns false.

For the balls, `r2` already contains `kFarSlack * t2`, so it becomes infinite whenever `t2` does. Testing `r2 > kFloatMax` therefore detects the overflow with one more comparison, and the loop stays free of branches. A NaN `r2` fails that comparison, so a ball with a NaN centre is still dropped. Moving the loop to double would also avoid the overflow, but it would halve the number of balls per vector for every cast, just to serve very rare ones.

A ball let through this way has no usable entry distance. In most cases `along[j] - std::sqrt(reachSq[j])` is already minus infinity, but `along[j]` can itself overflow, and infinity minus infinity is NaN. A NaN key would break the ordering that `std::sort` requires. I therefore set the entry to minus infinity explicitly. The collider is then tried early, and since `best` only moves on a real hit distance, a nearer collider later in the list still wins.

The exact tests now receive shapes whose own arithmetic may overflow. A NaN distance already fails `t <= best`, but with the default unlimited reach an infinite distance would pass. Capping `best` at the largest float closes that, and smaller limits are unaffected. Whether a particular shape is hit at such a range depends on its `intersectRay`, which still has to be checked for each shape.

Tests should cast at one collider with directions of 1e-23, 4e-23, 1 and 1e20 along the same axis and expect the same collider and distance. They should also pin that zero, NaN and infinite directions return false. For the far case, a large box around 1e20 units away is probably the best candidate, compared with a direct call to its `intersectRay`.

@@ -26,6 +26,23 @@
 /// arrays grow by whole blocks, so that a run never reads past their end.
 constexpr std::size_t kBallBlock = 64;
 constexpr std::size_t kBallLanes = 8;
+/// A squared distance above this has overflowed.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+/// Vectors shorter than this are scaled up before they are measured: their squares come near the smallest
+/// floats, where precision runs out.
+constexpr float kShortVector = 1e-18f;
+
+/// v at unit length, however short or long it is; zero when v is zero or not finite.
+glm::vec3 unitDirection(const glm::vec3& v) {
+    const float len = glm::length(v);
+    if (len >= kShortVector && std::isfinite(len)) return v / len;
+    if (std::isnan(len)) return glm::vec3(0);
+    // The squares ran out of range, not v itself: bring its largest part to 1 first.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest)) return glm::vec3(0);
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
 }  // namespace
 
 void Physics::addCollider(Collider& c) {
@@ -73,9 +90,8 @@
 }
 
 bool Physics::raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, int layerMask, float maxDistance) const {
-    const float len = glm::length(direction);
-    if (!(len > 0) || !std::isfinite(len)) return false;
-    const glm::vec3 d = direction / len;
+    const glm::vec3 d = unitDirection(direction);
+    if (d == glm::vec3(0)) return false;
     refreshStale();
 
     // The broad phase: every ball the ray passes through, ahead of the origin and within reach. The balls
@@ -108,20 +124,28 @@
                 along[j] = a;
                 reachSq[j] = r2;
                 // Through the ball's side (the squared distance of its centre from the ray's line is t2 - a²),
-                // not wholly behind the origin, not wholly beyond the ray's end.
-                through[j] = (t2 - a * a <= r2) & ((a >= 0) | (a * a <= r2)) & ((past <= 0) | (past * past <= r2));
+                // not wholly behind the origin, not wholly beyond the ray's end. A ball so far off that the
+                // squares overflow (r2 does whenever t2 does) cannot be judged here and is let through.
+                through[j] = ((t2 - a * a <= r2) & ((a >= 0) | (a * a <= r2)) & ((past <= 0) | (past * past <= r2))) |
+                             (r2 > kFloatMax);
                 any |= through[j];
             }
         }
         if (!any) continue;  // most blocks, for a ray that passes few balls
-        for (std::size_t j = 0; j < n; ++j)
-            if (through[j]) out[kept++] = {along[j] - std::sqrt(reachSq[j]), static_cast<std::uint32_t>(base + j)};
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!through[j]) continue;
+            // An overflowed ball says nothing of where its shape begins, and must not put a NaN into the sort.
+            const float entry = reachSq[j] > kFloatMax ? -std::numeric_limits<float>::infinity()
+                                                       : along[j] - std::sqrt(reachSq[j]);
+            out[kept++] = {entry, static_cast<std::uint32_t>(base + j)};
+        }
     }
     std::sort(out, out + kept, [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
 
     // The exact tests, nearest ball first, until the balls start beyond the best hit.
     bool found = false;
-    float best = maxDistance;
+    // Even an unlimited ray ends at the largest float: a shape whose test overflows is no hit at infinity.
+    float best = std::min(maxDistance, kFloatMax);
     for (std::size_t k = 0; k < kept; ++k) {
         const Candidate& cand = out[k];
         if (cand.entry > best) break;
